The light glow on a device key button is always stretched over the whole button. A key whose lamp is a small window or a strip along one edge therefore needs a light image with transparent margins drawn for that exact button size. Let a skin set a "lightinset" attribute on the button, "left,top,right,bottom" in pixels, that keeps the glow that far inside the button's edges. Changing the light should then repaint just that area. Buttons without the attribute, or with a value that is not four non-negative numbers, must look as they do today.

The glow has one possible place today. `paintEvent` draws the tinted image with `painter.drawImage(rect(), tinted)`, and `TintedLight` loads the light image at `size()`, so whatever the skin names in "lightimage" is scaled to the full button. `ApplyAttribute` has branches for "lightimage", "keysetimage" and "gmnametextcolor", and none of these says where the light sits.

That is awkward for a key whose lamp is smaller than the key. On a 40 by 30 button with a strip along the bottom, the skin author has to supply an image that is mostly transparent and has the strip in the right proportion. The same image on a button of another shape puts the strip somewhere else, because the scaling moves the transparent margins along with the visible part.

I want the position to be a property of the button. Four distances from the edges suit this better than an absolute rectangle: a strip that is 2 pixels above the bottom edge stays there when the layout gives the button another height. It also has a natural default, since zero on every side is the present behaviour. The order left, top, right, bottom is the one that the "source" part of an image string already uses.

Another way would be to put the position inside the "lightimage" string. Image strings accept extra attributes and ignore them, so a skin may already carry one without effect, and giving it a meaning there could change how that skin looks. A separate attribute avoids that risk and leaves the light image free to change without repeating the position.

Skin attributes are dynamic properties of the widget, and `ControlProps::Attribute` returns their value with names compared without case. I therefore do not need a second copy of the value in the button. A small file-local function, `LightRect`, reads the property, parses it and gives the resulting rectangle. The new branch in `ApplyAttribute` asks for a repaint of the whole button, which covers both the old and the new place of the glow.

Three places need that rectangle, and they have to agree. `TintedLight` uses its size for loading the image and as the cache condition, `paintEvent` uses it as the target, and `RepaintLight` uses it for the area passed to the parent. If the mask were still loaded at the button's size, `drawImage` would scale it a second time while painting and the strip would blur. With the matching size the image is loaded once at the size that it is drawn at, and buttons whose light areas have the same size can share it.

Take the 40 by 30 button with "lightinset" set to "4,20,4,2". Under the present lines the attribute has no effect, and the glow covers 40 by 30 pixels from the corner (0, 0). Under the new lines the glow covers 32 by 8 pixels from (4, 20). If the button sits at (100, 50) in its parent, a change of light colour asks for the area 32 by 8 at (104, 70), where today it asks for the full 40 by 30 at (100, 50).

Narrowing the repaint is safe because a change of colour, level or on state affects the glow, and the glow lies entirely within that rectangle. I still go through `LightRepaint::Add`, so the lights that change in the same turn are gathered into one rectangle of the parent as before. A button without a parent updates the same area of itself. Without the attribute the area is the button's own rectangle moved to its place in the parent, which equals `geometry()`.

Bad values need a clear rule. "4,4,4" has three parts, "4,x,4,4" has one that is not a number, and "-1,0,0,0" has a negative side that would push the glow outside the button. All of them fall back to the whole button. The name text colour keeps its previous value when a new one does not parse, but here the property already holds the new text by the time it is read, so the default is the simplest honest answer, and a mistake in a skin shows up as a glow that is too large.

Insets can also be valid numbers that leave nothing. On the same button "30,0,30,0" puts the left edge at 30 and the right edge at 9, and `LightRect` returns an empty rectangle for that. `paintEvent` then skips the glow before it calls `TintedLight`. This matters because an image asked for without a usable size may come back at the file's own size, which would be loaded for no purpose. `RepaintLight` also returns early, as there is nothing to redraw.

The property is looked up on each light repaint instead of being kept parsed. That costs one lookup when the change is requested and two more when the lit button paints, each over the few attributes that a button probably has. The expensive work, loading and tinting, stays behind the existing cache conditions. Moving the glow without changing its size, for example from "4,0,0,0" to "0,0,4,0", even reuses the tinted image, because `m_maskSize` compares sizes and not positions. In `paintEvent` I do the lookup after the checks for a light that is on, not black and has an image, so unlit buttons skip it there.

A test should render a lit button with an opaque light image and "4,20,4,2", and check that a pixel inside the strip has the light colour while pixels just outside each side keep the button's own look. It should also pin down that a missing value and "4,4,4" both give the full glow, that "30,0,30,0" gives none, and that a new inset on a shown button moves the glow. A last case should change the colour on a button with an inset and check that the strip takes the new colour, which covers the narrowed repaint. The file's opening comment describes the glow and the repaint, so it has to mention the inset too.

@@ -1,9 +1,10 @@
 /*
  * A push button that paints either its style frame or its status images, then a tinted light glow
  * and a key-set image on top. Attribute changes caught in event set the light image, the key-set
- * image and the name text colour. SetLightDrawing changes the light's colour, level and on state,
- * then has the parent repaint the button's area. The glow and the frame are cached and rebuilt
- * only when what they depend on changes.
+ * image and the name text colour. The "lightinset" attribute keeps the glow inside the button's
+ * edges; without it the glow covers the whole button. SetLightDrawing changes the light's colour,
+ * level and on state, then has the parent repaint the glow's area. The glow and the frame are
+ * cached and rebuilt only when what they depend on changes.
  */
 #include "controls/DeviceKeyButtonUI.h"
 
@@ -15,11 +16,49 @@
 #include "ui/SkinContext.h"
 #include "ui/SkinImage.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// An inset "left,top,right,bottom" in pixels. Nothing when the text is not four numbers or one of
+// them is negative.
+std::optional<QMargins> ParseInset(const QString& text)
+{
+    constexpr int kSides = 4;
+    const QStringList parts = text.split(u',');
+    if (parts.size() != kSides)
+        return std::nullopt;
+    int sides[kSides] = {};
+    for (int i = 0; i < kSides; ++i) {
+        bool ok = false;
+        sides[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || sides[i] < 0)
+            return std::nullopt;
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// Where the light is drawn, in the button's coordinates: the button less its "lightinset", or the
+// whole button without a usable one. For example, "4,20,4,2" on a 40 by 30 button gives 32 by 8
+// pixels at (4, 20). Empty when the inset leaves nothing of the button.
+QRect LightRect(const QWidget* button)
+{
+    const QVariant value = ControlProps::Attribute(button, QStringLiteral("lightinset"));
+    const auto inset = ParseInset(value.toString());
+    if (!inset)
+        return button->rect();
+    const QRect area = button->rect().marginsRemoved(*inset);
+    return area.isEmpty() ? QRect() : area;
+}
+
+} // namespace
 
 CDeviceKeyButtonUI::CDeviceKeyButtonUI(QWidget* parent)
     : QPushButton(parent)
@@ -64,6 +103,10 @@
     } else if (ControlName::Same(name, u"keysetimage")) {
         m_keySetImage = value.toString();
         update();
+    } else if (ControlName::Same(name, u"lightinset")) {
+        // The value stays in the property, where LightRect reads it. The whole button repaints, as
+        // the glow leaves its old place too.
+        update();
     } else if (ControlName::Same(name, u"gmnametextcolor")) {
         // A colour that does not parse keeps the previous name text colour, and no repaint is
         // asked for.
@@ -87,12 +130,15 @@
 {
     if (!isVisible())
         return;  // painted whole when it shows
-    // The repaint goes through LightRepaint with the button's rectangle in parent coordinates; a
-    // button without a parent updates itself.
+    const QRect area = LightRect(this);
+    if (area.isEmpty())
+        return;  // the inset leaves no light to draw
+    // The repaint goes through LightRepaint with the light's rectangle in parent coordinates; a
+    // button without a parent updates that part of itself.
     if (QWidget* parent = parentWidget())
-        LightRepaint::Add(parent, geometry());
+        LightRepaint::Add(parent, area.translated(geometry().topLeft()));
     else
-        update();
+        update(area);
 }
 
 void CDeviceKeyButtonUI::SetKeySetImageHidden(bool hidden)
@@ -106,15 +152,16 @@
 const QImage& CDeviceKeyButtonUI::TintedLight()
 {
     const QString& skin = SkinContext::Instance().SkinFolder();
-    // A change of skin folder, light image or size reloads the mask, and the reset tint colour
-    // forces a new tint below.
-    if (m_maskSkin != skin || m_maskImage != m_lightImage || m_maskSize != size()) {
+    const QSize lightSize = LightRect(this).size();
+    // A change of skin folder, light image or light size reloads the mask, and the reset tint
+    // colour forces a new tint below.
+    if (m_maskSkin != skin || m_maskImage != m_lightImage || m_maskSize != lightSize) {
         m_maskSkin = skin;
         m_maskImage = m_lightImage;
-        m_maskSize = size();
+        m_maskSize = lightSize;
         m_tintedColour.reset();
-        // At the button's size already, and shared with the buttons of that size.
-        const QPixmap mask = SkinImage::Load(m_lightImage, size());
+        // At the light's size already, and shared with the buttons whose light has that size.
+        const QPixmap mask = SkinImage::Load(m_lightImage, lightSize);
         m_mask = mask.isNull() ? QImage() : mask.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     const QRgb colour = qRgb(m_lightColour.red(), m_lightColour.green(), m_lightColour.blue());
@@ -197,13 +244,16 @@
 
     // A black light is a dark LED: its glow would only shade the key.
     const bool dark = m_lightColour.red() == 0 && m_lightColour.green() == 0 && m_lightColour.blue() == 0;
-    if (m_lightOn && !dark && !m_lightImage.isEmpty()) {
+    const bool lit = m_lightOn && !dark && !m_lightImage.isEmpty();
+    // Empty, so that nothing is loaded or drawn, for an unlit button or an inset that leaves no room.
+    const QRect lightArea = lit ? LightRect(this) : QRect();
+    if (!lightArea.isEmpty()) {
         if (const QImage& tinted = TintedLight(); !tinted.isNull()) {
             painter.save();
             // The light level 0..255 becomes the glow's opacity. For example, level 128 gives
             // about 0.5, and levels outside the range are clamped.
             painter.setOpacity(std::clamp(m_lightLevel, 0, 255) / 255.0);
-            painter.drawImage(rect(), tinted);
+            painter.drawImage(lightArea, tinted);
             painter.restore();
         }
     }
